The up-down checks for the register entry window test the precision only at its lower limit and the decimals only at their upper limit, and only by setting a value. Test both limits of all five up-downs, by value and by arrow. Also check that what line 0's arrows set is what the next store writes, since a wrong limit or a stale setting would otherwise go unnoticed.

The present lines check the precision with Ctl("Form4.UpDown4").edit("0"), which must show "1", and the decimals with Ctl("UpDown5").edit("20"), which must show "15". Each of these two settings is therefore tested at one end only. Nothing here presses an arrow on either of them, so an upper limit of 18 for the precision, or a decimals arrow that goes below 0, would pass these lines. RegEntryWindow documents the ranges as 0 to 299 for the three register numbers, 1 to 17 for FloatEdit1 and 0 to 15 for FloatFdit1, so the expected values are known without guessing.

All five up-downs need the same sequence of actions, and only the name, the edit beside the arrows and the two limits differ. I therefore put the sequence into a fixture helper next to Ctl instead of writing it out five times. The helper takes the shown text by const reference, so it reads the window's own string after each action and not a copy from before. SCOPED_TRACE puts the control's name into a failure message, because otherwise every failure would point at the same few lines.

The order inside the helper matters. It goes to the upper end first, because the register edits start as "000", and setting 0 on a line that already stands at 0 might leave that text in place. Coming down from the upper end, the expected text "0" is unambiguous. For the precision, edit("400") must show "17", an arrow up must stay at "17", and an arrow down must give "16". Then edit("0") must show "1", an arrow down must stay at "1", and an arrow up must give "2". The present lines pin only the "1" after edit("0"). The value 400 lies above all three upper limits, so one input serves every control.

The three register up-downs end one step above 0, so each entry line must then be bound to register 1. I check RegNo for that, because a correct text beside a line still bound elsewhere would send a store to the wrong register. Moving line 0 also loads that register's print setting into FloatEdit1 and FloatFdit1, but this does no harm here, because the helper sets its own starting value for each control.

Limits alone do not show that an arrow's result is used, so a second test follows line 0 through to a store. It sets register 6 and steps down to 5, sets precision 9 and steps up to 10, then sets 8 decimals and steps down to 7. The register number has to come first, since binding line 0 replaces the two print settings. After storing 1.5, register 5 must hold 1.5 with Precision 10 and Digits 7, and register 6 must still be 0. The existing checks for "1", "15" and the missing "Form4.UpDown5" name all stay.

@@ -25,6 +25,24 @@
     // reference cannot do.
     EXPECT_NE(c, nullptr) << name;
     return *c;
+  }
+  // Takes an up-down to both ends of low..high, by value and by arrow. shown is the window's own
+  // text beside the arrows, so it follows every action.
+  void ExpectRange(const std::string& name, const std::string& shown, int low, int high) {
+    SCOPED_TRACE(name);
+    Control& upDown = Ctl(name);
+    upDown.edit("400");  // above every upper limit
+    EXPECT_EQ(shown, std::to_string(high));
+    upDown.step(1);
+    EXPECT_EQ(shown, std::to_string(high));
+    upDown.step(-1);
+    EXPECT_EQ(shown, std::to_string(high - 1));
+    upDown.edit("0");
+    EXPECT_EQ(shown, std::to_string(low));
+    upDown.step(-1);
+    EXPECT_EQ(shown, std::to_string(low));
+    upDown.step(1);
+    EXPECT_EQ(shown, std::to_string(low + 1));
   }
 };
 
@@ -214,6 +232,28 @@
   Ctl("UpDown5").edit("20");
   EXPECT_EQ(w.FloatFdit1, "15");
   EXPECT_EQ(calc.controls.Find("Form4.UpDown5"), nullptr);  // unique: no window prefix
+  ExpectRange("Form4.UpDown1", w.EditText[0], 0, 299);
+  ExpectRange("Form4.UpDown2", w.EditText[1], 0, 299);
+  ExpectRange("Form4.UpDown3", w.EditText[2], 0, 299);
+  // The last arrow went from 0 to 1, and each line is bound to the register it shows.
+  for (const TEntryP& line : w.EntryLines) EXPECT_EQ(line.RegNo, 1);
+  ExpectRange("Form4.UpDown4", w.FloatEdit1, 1, 17);
+  ExpectRange("UpDown5", w.FloatFdit1, 0, 15);
+}
+
+TEST_F(RegEntryTest, StoreUsesWhatTheArrowsSet) {
+  // The register comes first, because binding line 0 replaces both print settings.
+  Ctl("Form4.UpDown1").edit("6");
+  Ctl("Form4.UpDown1").step(-1);
+  Ctl("Form4.UpDown4").edit("9");
+  Ctl("Form4.UpDown4").step(1);
+  Ctl("UpDown5").edit("8");
+  Ctl("UpDown5").step(-1);
+  Store(0, "1.5");
+  EXPECT_EQ(calc.regs.RegCells[5].Re, 1.5L);
+  EXPECT_EQ(calc.regs.RegProps[5].Precision, 10);
+  EXPECT_EQ(calc.regs.RegProps[5].Digits, 7);
+  EXPECT_EQ(calc.regs.RegCells[6].Re, 0);
 }
 
 TEST_F(RegEntryTest, ControlsByNameAndCheckBox1) {
